The image reference tests run only small, realistic widths, but a damaged archive can hand the three image models any 32-bit width. Cover widths far larger than the history ring, including a negative one, so that a change in how such widths are read is noticed.

The opening comment promises a comparison at every bit across blocks of different widths, but says nothing about widths that exceed the ring. The widths used so far are probably all a few dozen bytes at most. In `models/image_model.h`, `pixel_back` states a stronger rule: distances are 32-bit unsigned values read through the masked ring, so any width reads some byte of it. A clamp or an early return for large widths would break that rule, and blocks with small widths would not show it.

The choice of width matters. With `INT_MAX` the distance to the row above masks to 0xFFFFF in the 0x100000-byte ring of level 1. That is the entry just after the current byte, still zero in a short run, so most neighbours would be 0 and the comparison would prove little. I prefer widths that mask down to 20. `0x40000000 + 20` gives 20, and its double, 0x80000028, is negative as an `int` and masks to 40. `INT_MIN + 20` is itself negative, and its double wraps modulo 2^32 to exactly 40. With images laid out 20 bytes wide, the rows above are then real pixels.

One test can hold all three models, because each has its own state and its own reference. The references stay alive across both widths, so the second round also checks the state carried over from the first. The bilevel model gets a separate small mixer because it selects no weight sets, while the 8- and 24-bit models can share one of the main shape. Twelve rows make 240 bytes per block, so after the first three rows even the distance 2w + 2, which masks to 42, falls inside the block.

The models keep function-local statics, while the new references start empty. The test therefore needs a process in which no earlier test has run these models. That is probably how the suite already runs, since its other tests also build fresh references, but it has to be checked. The expected values come from the same references as before, so no existing check changes. The opening comment should mention the new widths, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // definitions: every neighbour offset, context formula, hash salt and
 // argument order, direct-map row, input position and weight-set row is
 // compared at every bit over crafted images, across blocks of different
-// widths that share the models' state.
+// widths that share the models' state, and at widths far beyond the history
+// ring, which its masking brings back to earlier pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -355,4 +356,22 @@
   ASSERT_LT(byte_pos, 0);
 }
 
+// A damaged archive can hold any 32-bit width. Twice the first width here
+// passes INT_MAX and the second is negative, yet both mask to 20 places back
+// in the ring, so the rows above are real pixels and not unwritten zeros.
+TEST(ReviewImagesReference, WidthsBeyondTheRingMatchTheDefinition) {
+  start_coding_state(1);
+  NeuralMixer bilevel_mixer(kMainMixerShape.inputs, 1, 1, 0);
+  NeuralMixer m(kMainMixerShape);
+  BilevelReference bilevel;
+  ImageReference image8 = image8_reference();
+  ImageReference image24 = image24_reference();
+  skip_bytes(random_bytes(45, 51));
+  for (int w : {0x40000000 + 20, INT_MIN + 20}) {
+    code_bilevel_block(bilevel_mixer, bilevel, w, bilevel_image(20, 12, 52));
+    image8.code_block(m, w, crafted_image(20, 12, 53));
+    image24.code_block(m, w, crafted_image(20, 12, 54));
+  }
+}
+
 }  // namespace
